The byte layout of a directory record is spelled out separately in `encode_record` and `decode_record`, and a comment asks the maintainer to keep the two in step. The blank tail is a hand-computed 24 that must be rebalanced when a field width changes. The pairing of record numbers with the three header texts is likewise repeated in `read_headers` and `clear_entries`. Please state the field order and the header pairing once each, and let the tail follow from `kRecordLength`. Files already on disk must read and write exactly as before.

I start with `encode_record` and `decode_record`, because the comment above the first one names the weakness itself: the order must match `decode_record` field by field. Each function lists the same thirteen fields, from `name` to `pacing_length`, one appending them to a string and the other pulling them out. Nothing except that comment connects the two lists. The compiler accepts any order in either of them.

The failure this invites is a quiet one. `echo` and `messages` are both single characters, so if someone swapped them in only one of the two functions, every later field would keep its place and the code would still build. An entry with `echo` 'Y' and `messages` 'N' would then come back with the two values exchanged. The integers `number_length`, `strip_count` and `pacing_length` have the same width as one another, so they carry the same risk.

The tail is a second copy of the same knowledge. `kUnusedWidth` is 24 because the fields before it take 104 bytes, and the comment writes that sum out by hand. If `kPacingWidth` went from 3 to 4, the present lines would produce 105 bytes of fields plus 24 blanks, which is 129 bytes for a record of 128. Only a reader who noticed the comment would correct the constant.

The header texts show the same pattern on a smaller scale. `read_headers` pairs `kModemCommandRecord` with `modem_command`, `kPlusPrefixRecord` with `plus_prefix` and `kMinusPrefixRecord` with `minus_prefix`. `clear_entries` writes the same three pairs out again in the other direction. A pair crossed in one function but not in the other would move a prefix to the wrong record the next time the directory is cleared.

For the record I want one function, `visit_fields`, that names the fields in file order and hands each to a visitor. `FieldReader` already exists as the reading half, so it only needs methods that store into a field instead of returning a value. A matching `FieldWriter` takes over the work of `put_int16` and the calls to `left_field` and `right_field`. After that, `encode_record` and `decode_record` cannot disagree about order, since neither of them holds an order any more.

The record type is a template parameter because the two directions differ in constness. `encode_record` receives a `const DirectoryRecord&`, and the writer takes its arguments as `std::string_view`, `char` and `int`, so it never needs write access. `decode_record` passes a mutable record, and the reader takes references. The same line in `visit_fields` therefore serves both, and a reader applied to a const record would fail to compile.

I consider a table of member pointers for the fields as well, but they have three different types: `std::string`, `char` and `int`. Such a table would need a variant or a kind tag with a branch on it, which is heavier than a plain sequence of calls. Copying a packed struct is worse still, because the record keeps its texts in `std::string` and the integers have a fixed byte order on disk. The visitor keeps the layout readable from top to bottom.

The side on which a text is filled has to survive in the shared list, since `number` and `speed` are right-aligned while `name`, `strips` and `pacing` are left-aligned. That is why the visitor has `left` and `right` rather than one text method. For the reader the two do the same thing, because it keeps the field at full width with its blanks. The small repetition in `FieldReader` is the price of having the alignment stated next to the width.

For the tail I let `encode_record` resize its output to `kRecordLength` with blanks, so no constant has to be balanced. A plain resize would also cut a record whose fields had grown too long, and that would hide a mistake. I therefore keep the sum of the widths as `kFieldsWidth` and assert at compile time that it is at most `kRecordLength`. With `kPacingWidth` at 4 the fields take 105 bytes and the tail becomes 23. With `kStripsWidth` at 51 the sum is 129, and the build stops.

The result for a real record is the same as today. Take a `number_length` of 300: it is written as the bytes 2C 01, and -1 as FF FF, because the conversion through `int16_t` and `uint16_t` moves into `FieldWriter` unchanged. `number_length` still lies at offset 60, after 24 and 36 bytes of text, and `pacing_length` at offset 102. Bytes 104 to 127 are blanks under both versions.

Reading short input also has to stay as it is, and the header promises that missing bytes count as NUL. Take the ten characters "INITIALIII" passed to `decode_record`. Today `name` takes the first 24 positions, and `number` then starts at position 24, because `at` advances by the full width whatever the input holds. `number_length` comes out as 0. The new reader methods call the same `text` function in the same sequence, so each of these values is unchanged.

For the headers, a small constant array of record number and `DialingState` member pointer is enough, because all three texts are `std::string`. Both functions loop over it in the order modem command, plus prefix, minus prefix, which is the order they use now. That matters if a device call throws partway: the texts assigned or the records written before the failure are the same ones as today. In `clear_entries` the marker still goes first, and an empty `modem_command` still becomes `kDefaultModemCommand` before the header records are written.

One consequence for the tests deserves care. Once both directions share the list, a round trip through `encode_record` and `decode_record` can no longer reveal a wrong order, since both would be wrong together. A test should therefore compare the encoded bytes of a record with distinct values in every field against a literal layout, including the five letters at offsets 66 to 70 and the blank tail. Decoding that same literal should give the record back. The existing fuzz target calls both functions with the same signatures and needs no change.

For the headers, a test should put three different texts into `s.dialing`, call `clear_entries` with an empty range, blank the texts and call `read_headers`. Each text must return to its own member. A second case with an empty `modem_command` should find "ATDT" in record 2. Callers in the dialing directory see the same functions and the same results, so nothing outside these definitions has to follow.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// The fields before it take 24 + 36 + 2 + 4 + 5 + 2 + 26 + 3 + 2 = 104 bytes, and these 24 make up
-// kRecordLength. A field width that changes has to be balanced here.
-constexpr size_t kUnusedWidth = 24;
+// What the fields of visit_fields take together: the five texts, three integers of 2 bytes and five
+// letters. encode_record fills the rest of kRecordLength with blanks.
+constexpr size_t kFieldsWidth =
+    kNameWidth + kNumberWidth + kSpeedWidth + kStripsWidth + kPacingWidth + 3 * 2 + 5;
+static_assert(kFieldsWidth <= size_t{kRecordLength});
 constexpr std::string_view kEmptyName = "------------------------";
 // Its 14 characters fill the 14 columns entry_line shows of a number.
 constexpr std::string_view kEmptyNumber = "- --- --- ----";
 constexpr std::string_view kDefaultModemCommand = "ATDT";
 
-// Low byte first, negatives in two's complement: 300 is written as 2C 01 and -1 as FF FF, in
-// hexadecimal.
-void put_int16(std::string& out, int value) {
-  auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
-  out += static_cast<char>(bits & 0xFF);
-  out += static_cast<char>(bits >> 8);
-}
+// Appends the record's fields front to back. Each text is fitted to its width again, so a text of
+// the wrong length cannot shift the fields behind it.
+struct FieldWriter {
+  std::string& out;
+
+  void left(std::string_view text, size_t width) { out += left_field(text, width); }
+  void right(std::string_view text, size_t width) { out += right_field(text, width); }
+  void letter(char c) { out += c; }
+  // Low byte first, negatives in two's complement: 300 is written as 2C 01 and -1 as FF FF, in
+  // hexadecimal.
+  void int16(int value) {
+    auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
+    out += static_cast<char>(bits & 0xFF);
+    out += static_cast<char>(bits >> 8);
+  }
+};
 
 // Reads the record's fields front to back.
 struct FieldReader {
@@ -50,15 +61,48 @@
     at += width;
     return out;
   }
-  char letter() { return text(1)[0]; }
-  int int16() {
+  // A text keeps its filling, so the side it is on makes no difference here.
+  void left(std::string& field, size_t width) { field = text(width); }
+  void right(std::string& field, size_t width) { field = text(width); }
+  void letter(char& field) { field = text(1)[0]; }
+  void int16(int& field) {
     std::string two = text(2);
     // The bytes go through uint8_t because a signed char of 80 hexadecimal or more would extend
     // its sign over the other byte.
     auto bits =
         static_cast<uint16_t>(static_cast<uint8_t>(two[0]) | static_cast<uint8_t>(two[1]) << 8);
-    return static_cast<int16_t>(bits);
+    field = static_cast<int16_t>(bits);
   }
+};
+
+// The layout of a record, for writing and reading alike: the fields in the order they lie in the
+// file, each text with its width and the side its characters stand on.
+template <typename Visitor, typename Record>
+void visit_fields(Visitor& v, Record& r) {
+  v.left(r.name, kNameWidth);
+  v.right(r.number, kNumberWidth);
+  v.int16(r.number_length);
+  v.right(r.speed, kSpeedWidth);
+  v.letter(r.parity);
+  v.letter(r.data_bits);
+  v.letter(r.stop_bits);
+  v.letter(r.echo);
+  v.letter(r.messages);
+  v.int16(r.strip_count);
+  v.left(r.strips, kStripsWidth);
+  v.left(r.pacing, kPacingWidth);
+  v.int16(r.pacing_length);
+}
+
+// Which record holds which of the header texts kept in s.dialing.
+struct HeaderText {
+  int record;
+  std::string DialingState::*text;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {kModemCommandRecord, &DialingState::modem_command},
+    {kPlusPrefixRecord, &DialingState::plus_prefix},
+    {kMinusPrefixRecord, &DialingState::minus_prefix},
 };
 
 }  // namespace
@@ -75,21 +119,13 @@
   return std::string(width - kept.size(), ' ') + std::string(kept);
 }
 
-// The order must match decode_record field by field. Each text is fitted to its width again, so a
-// text of the wrong length cannot shift the fields behind it.
+// What the fields leave of kRecordLength is the unused tail, written as blanks.
 std::string encode_record(const DirectoryRecord& r) {
   std::string out;
   out.reserve(kRecordLength);
-  out += left_field(r.name, kNameWidth);
-  out += right_field(r.number, kNumberWidth);
-  put_int16(out, r.number_length);
-  out += right_field(r.speed, kSpeedWidth);
-  for (char c : {r.parity, r.data_bits, r.stop_bits, r.echo, r.messages}) out += c;
-  put_int16(out, r.strip_count);
-  out += left_field(r.strips, kStripsWidth);
-  out += left_field(r.pacing, kPacingWidth);
-  put_int16(out, r.pacing_length);
-  out += std::string(kUnusedWidth, ' ');
+  FieldWriter writer{out};
+  visit_fields(writer, r);
+  out.resize(kRecordLength, ' ');
   return out;
 }
 
@@ -98,19 +134,7 @@
 DirectoryRecord decode_record(std::string_view bytes) {
   FieldReader in{bytes};
   DirectoryRecord r;
-  r.name = in.text(kNameWidth);
-  r.number = in.text(kNumberWidth);
-  r.number_length = in.int16();
-  r.speed = in.text(kSpeedWidth);
-  r.parity = in.letter();
-  r.data_bits = in.letter();
-  r.stop_bits = in.letter();
-  r.echo = in.letter();
-  r.messages = in.letter();
-  r.strip_count = in.int16();
-  r.strips = in.text(kStripsWidth);
-  r.pacing = in.text(kPacingWidth);
-  r.pacing_length = in.int16();
+  visit_fields(in, r);
   return r;
 }
 
@@ -198,9 +222,8 @@
 
 void read_headers(SessionState& s) {
   DialingState& d = s.dialing;
-  d.modem_command = significant_number(get_record(s, kModemCommandRecord));
-  d.plus_prefix = significant_number(get_record(s, kPlusPrefixRecord));
-  d.minus_prefix = significant_number(get_record(s, kMinusPrefixRecord));
+  for (const HeaderText& header : kHeaderTexts)
+    d.*header.text = significant_number(get_record(s, header.record));
 }
 
 // The headers in the file are overwritten with the texts in s.dialing, so read_headers must have
@@ -209,9 +232,8 @@
   DialingState& d = s.dialing;
   put_record(s, 1, marker_record());
   if (d.modem_command.empty()) d.modem_command = kDefaultModemCommand;
-  put_record(s, kModemCommandRecord, header_record(d.modem_command));
-  put_record(s, kPlusPrefixRecord, header_record(d.plus_prefix));
-  put_record(s, kMinusPrefixRecord, header_record(d.minus_prefix));
+  for (const HeaderText& header : kHeaderTexts)
+    put_record(s, header.record, header_record(d.*header.text));
   DirectoryRecord empty = empty_entry();
   for (int n = std::max(first, 1); n <= std::min(last, kDirectoryEntries); ++n)
     put_record(s, entry_record(n), empty);
